The sort menu and the file outline drift apart. With "Size" ticked, a reload or a new search puts the files back in catalogue order while the menu still shows "Size". Reloading the category already on display, which ticking its box also does, makes users find their place again.

Make the outline follow the ticked sort after every reload, search and category change. When the displayed category is reloaded, its open folders, selected row and scroll position should survive, matched by path. Sorting and searching should keep open folders and the selection among rows still shown. A different category should open at its top.

The outline's order is decided in two places that do not know about each other. The sort menu records the user's choice as ticks, and the model holds the rows. In `sortFunction` the two meet once, at the moment an item is chosen. After that, `reloadDetail` calls `detailDD->reloadData(std::move(files))` and `searchFiles` calls `detailDD->searchFiles(searchField->text())`, and neither looks at the menu again. The model documents that a reload drops any sort and that a search answers in catalogue order, so both calls silently undo the sort that the menu still shows.

A small example makes this concrete. Say a category holds a of 10 bytes, b of 30 and c of 20, in that catalogue order, and the user picks "Size" while "Descending" is ticked. The rows become b, c, a. If the user now ticks the category's box, `checkCategoryRow` ends in `onSelectCategoryRow(row)`, which reloads the outline, and the rows are a, b, c again under a menu that still says "Size". With the new lines, `applySort` runs straight after the reload and the rows stay b, c, a.

The second half of the problem is the user's place in the list. A model that replaces its rows probably announces a reset, and a Qt tree view then forgets its expanded indexes and its selection. For a switch to another category that is right. For a reload of the category already on display it is a nuisance, and one click on that category's box is enough to cause it.

The sort needs no new state, because the ticks already are the state. I add `tickedItem`, which finds the ticked item of one group, and `applySort`, which passes the two lower-cased titles to `sortDetailData`. `sortFunction` now only settles the ticks and then calls the same `applySort`, so there is a single path from menu to model. When no key is ticked, `applySort` does nothing and the catalogue order stands, so choosing a direction first still changes only the ticks.

I considered letting the model remember its last sort. That would change what `DetailDD` promises about reloads and searches, and its other users may rely on that promise. The controller owns the menu, so it is the natural place to put the order back.

For the place in the outline I take a snapshot before the model changes and restore it afterwards, in `changeKeepingPlace`. The snapshot is a local value, so nothing has to be kept in step between reloads. It holds the paths of the expanded folders, the selected row and, for a reload only, the rows on screen.

Rows are remembered by path and not by node pointer. A rescan makes new nodes for the same files, so a pointer comparison would lose everything exactly when a run has ended. A child row also carries its parent's path, because the same item might appear under two parents. Two top-level nodes with one path in a category would be treated alike: both would be expanded if either was, and the selection would go to the first. I accept that, since the effect is limited to what the view shows and no tick is involved.

The reload must know whether it shows the same category again. `categoryRow` alone cannot tell, because `onSelectCategoryRow` has already overwritten it by the time `reloadDetail` runs. I therefore record the module index and the category row as a dynamic property on the model and compare it on the next reload. On the first load the property is invalid, so that load counts as a different category, which is correct because there is nothing to keep. A different category gets the ticked sort and starts at its top.

Scrolling needs more care than a saved scroll bar value, because after a clean the rows above may be gone and the same number would point at other files. Instead I remember the rows on screen from the top down and bring the first one that still exists to the top. With the model's row height of 46 and a viewport 460 high, that is ten rows. If the first two of them were cleaned, the third becomes the top row. If all ten are gone, the view stays where its own layout leaves it.

A list that stands at its very top is left there, so newly found files that sort first are not pushed out of sight. For a sort or a search I do not restore the scroll position at all. Someone who sorts by size wants to see the list in its new order, not to be carried along with whichever row used to be first. Restoring the selection would normally make the view scroll to the selected row, so automatic scrolling is switched off for that one call and then set back to what it was.

`scrollTo` on column 0 can also move the view sideways. The horizontal scroll value is therefore saved with the screen rows and set again after the vertical move.

The cost stays in proportion to work the reload already does. The snapshot walks the shown top-level nodes once but asks the view only about those with children, so a flat list of files costs little more than the loop. The repeated sort is the larger part, and it runs only when a key is ticked. For a very large category that makes a category tick slower than today, which I think is a fair price for an order that matches the menu. The bench that sorts by "Size" and then ticks an outline row does not pass through a reload on its normal path.

There are limits to how much is remembered. A folder that a search filters out is not in the next snapshot, so it comes back collapsed once the search text is cleared. Going to another category and back starts fresh as well. Files with equal sort keys may also stand differently after a reload than after two sorts in a row, because the reload always starts from catalogue order.

Tests should pin the order first: choose "Size", then reload, search, clear the search and switch category, and compare `filterFiles()` with the expected descending order each time, while `detailFiles()` still equals the catalogue's own list. Further cases should expand a folder, select one of its children and tick the category's box, then check that the folder is still expanded and the child still selected. The same check should be repeated with fresh nodes on the same paths, and one case should confirm that another category starts with nothing expanded or selected.

@@ -1,9 +1,11 @@
 /*
  * Fills a category list and a file outline from one module of the engine's catalogue, passes ticks
  * back to the engine and runs the clean. A reload first settles which category row is selected,
- * then copies that category's node pointers into the outline's model. A tick is compared with the
- * live catalogue first, and a stale list is reloaded instead of ticked. RunRegistry's running
- * state locks the Clean button and the tick boxes while the module is busy.
+ * then copies that category's node pointers into the outline's model. The model comes back in
+ * catalogue order with its rows reset, so the ticked sort is applied again and, for the category
+ * already on display, the open folders, the selection and the scroll position are put back. A tick
+ * is compared with the live catalogue first, and a stale list is reloaded instead of ticked.
+ * RunRegistry's running state locks the Clean button and the tick boxes while the module is busy.
  */
 #include "tabs/DetailViewController.h"
 
@@ -20,19 +22,49 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
+#include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace tabs {
 
 namespace {
 
 const int kTitleTag = 0;
-// Keys have tags 1 to 3 and directions 5 and 6, so testing for a tag above 4 splits the menu into
-// its two groups.
+// Keys have tags 1 to 3 and directions 5 and 6, so comparing with the first direction splits the
+// menu into its two groups.
 const int kFirstDirectionTag = 5;
+// The outline model's dynamic property that names the category it was last filled from: the module
+// index and the category row as a QPoint.
+const char* const kShownCategory = "shownCategory";
 
 int tagOf(const QAction* item) { return item->data().toInt(); }
+
+bool isDirection(const QAction* item) { return tagOf(item) >= kFirstDirectionTag; }
+
+// The ticked key, or with `direction` the ticked direction; nullptr when that group has no tick.
+// The title can't be ticked and so is never the answer.
+const QAction* tickedItem(const QList<QAction*>& items, bool direction) {
+    for (const QAction* item : items)
+        if (item->isCheckable() && item->isChecked() && isDirection(item) == direction) return item;
+    return nullptr;
+}
+
+// Puts the model's rows in the order the menu shows. Without a ticked key they stay as they are.
+void applySort(DetailDD& model, const QList<QAction*>& items) {
+    const QAction* key = tickedItem(items, false);
+    const QAction* direction = tickedItem(items, true);
+    if (key && direction) model.sortDetailData(direction->text().toLower(), key->text().toLower());
+}
 
 // Points into the engine's own list, so the result is not to be kept across a change of the
 // catalogue. The index is tested while still signed: cast first, -1 would become a huge position.
@@ -56,6 +88,119 @@
 const std::vector<engine::FolderInfoPtr>& noFiles() {
     static const std::vector<engine::FolderInfoPtr> none;
     return none;
+}
+
+// An outline row by path. A rescan makes new nodes for the same items, so a node pointer would not
+// find the row again.
+struct RowPlace {
+    std::string path;
+    // Set for a child row only.
+    std::optional<std::string> parentPath;
+};
+
+// What the user has done to the outline's view, which the view forgets when its rows are reset.
+struct OutlineState {
+    // Paths of the open top-level folders.
+    std::set<std::string, std::less<>> expanded;
+    std::optional<RowPlace> selected;
+    // The rows on screen from the top down; empty when the scroll position is not to be kept.
+    std::vector<RowPlace> onScreen;
+    int horizontalScroll = 0;
+};
+
+enum class Scroll { Keep, Leave };
+
+std::optional<RowPlace> placeOf(const DetailDD& model, const QModelIndex& index) {
+    const engine::FolderInfo* node = model.nodeAt(index);
+    if (!node) return std::nullopt;
+    const QModelIndex parentIndex = index.parent();
+    if (!parentIndex.isValid()) return RowPlace{node->url.str(), std::nullopt};
+    const engine::FolderInfo* parent = model.nodeAt(parentIndex);
+    if (!parent) return std::nullopt;
+    return RowPlace{node->url.str(), parent->url.str()};
+}
+
+// The position of the first node with this path, or -1.
+template <typename List>
+int rowOfPath(const List& list, const std::string& path) {
+    const auto found = std::find_if(list.begin(), list.end(), [&path](const engine::FolderInfoPtr& node) {
+        return node && node->url == path;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// An invalid index when the item, or for a child its parent, is not among the shown rows.
+QModelIndex indexOfPlace(const DetailDD& model, const RowPlace& place) {
+    const std::vector<engine::FolderInfoPtr>& shown = model.filterFiles();
+    const int row = rowOfPath(shown, place.parentPath.value_or(place.path));
+    if (row < 0) return QModelIndex();
+    const QModelIndex top = model.index(row, DetailDD::NameColumn);
+    if (!place.parentPath) return top;
+    const int childRow = rowOfPath(shown[static_cast<std::size_t>(row)]->children, place.path);
+    return childRow < 0 ? QModelIndex() : model.index(childRow, DetailDD::NameColumn, top);
+}
+
+OutlineState outlineState(const QTreeView& view, const DetailDD& model, Scroll scroll) {
+    OutlineState state;
+    const std::vector<engine::FolderInfoPtr>& shown = model.filterFiles();
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        // Most nodes are leaves, so the view is asked about the others only.
+        if (!shown[row] || shown[row]->children.empty()) continue;
+        if (view.isExpanded(model.index(static_cast<int>(row), DetailDD::NameColumn)))
+            state.expanded.insert(shown[row]->url.str());
+    }
+    // The current row can be an unselected one, so the selection itself is read.
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) state.selected = placeOf(model, selected.first());
+    state.horizontalScroll = view.horizontalScrollBar()->value();
+    // A list at its very top stays there, so that new first rows come into sight.
+    if (scroll == Scroll::Leave || view.verticalScrollBar()->value() == 0) return state;
+    const int bottom = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(0, 0)).siblingAtColumn(DetailDD::NameColumn);
+    while (index.isValid() && view.visualRect(index).top() < bottom) {
+        if (std::optional<RowPlace> place = placeOf(model, index)) state.onScreen.push_back(std::move(*place));
+        index = view.indexBelow(index);
+    }
+    return state;
+}
+
+// Rows that are gone are passed over. The folders are opened first, since a child row can be
+// selected or scrolled to only below an open parent.
+void restoreOutline(QTreeView& view, const DetailDD& model, const OutlineState& state) {
+    if (!state.expanded.empty()) {
+        const std::vector<engine::FolderInfoPtr>& shown = model.filterFiles();
+        for (std::size_t row = 0; row < shown.size(); ++row) {
+            if (!shown[row] || shown[row]->children.empty()) continue;
+            if (state.expanded.contains(shown[row]->url.view()))
+                view.expand(model.index(static_cast<int>(row), DetailDD::NameColumn));
+        }
+    }
+    const QModelIndex selected = state.selected ? indexOfPlace(model, *state.selected) : QModelIndex();
+    if (selected.isValid()) {
+        // The view would scroll to the new current row; where it stands is settled below.
+        const bool autoScroll = view.hasAutoScroll();
+        view.setAutoScroll(false);
+        view.selectionModel()->setCurrentIndex(selected,
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view.setAutoScroll(autoScroll);
+    }
+    // If the top row was cleaned away, the next one on screen that is left takes its place.
+    for (const RowPlace& place : state.onScreen) {
+        const QModelIndex index = indexOfPlace(model, place);
+        if (!index.isValid()) continue;
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        // scrollTo may also have moved sideways to show the first column.
+        view.horizontalScrollBar()->setValue(state.horizontalScroll);
+        break;
+    }
+}
+
+// Runs a change of the model's rows and puts the user's place in the outline back after it.
+template <typename Change>
+void changeKeepingPlace(QTreeView& view, const DetailDD& model, Scroll scroll, Change change) {
+    const OutlineState state = outlineState(view, model, scroll);
+    change();
+    restoreOutline(view, model, state);
 }
 
 }  // namespace
@@ -131,8 +276,9 @@
     setControlsEnabled(!app::RunRegistry::shared().isRunning(moduleIndex));
 }
 
-// sortFunction hands the lower-cased titles to sortDetailData, "Size" as "size", so a title is
-// also an argument. Rewording or translating a key's title would give the model a key it ignores.
+// applySort hands the lower-cased titles to sortDetailData, "Size" as "size", so a title is also
+// an argument. Rewording or translating a key's title would give the model a key it ignores. The
+// ticks are the only record of the chosen order, read again after every reload and search.
 void DetailViewController::buildSortMenu() {
     auto* menu = new QMenu(sortByButton);
     menu->setObjectName(QStringLiteral("sortMenu"));
@@ -210,6 +356,8 @@
     selectCategoryByCode(categoryRow);
 }
 
+// The row is often the one already on display, after a tick or a reload; reloadDetail tells that
+// from a real change of category.
 void DetailViewController::onSelectCategoryRow(int row) {
     categoryRow = row;
     reloadDetail();
@@ -237,12 +385,32 @@
         header->resizeSection(DetailDD::SizeColumn, 80);
         header->resizeSection(DetailDD::DateColumn, 125);
     }
-    detailDD->reloadData(std::move(files));
+    const QVariant shownCategory = QPoint(moduleIndex, categoryRow);
+    const bool sameCategory = detailDD->property(kShownCategory) == shownCategory;
+    detailDD->setProperty(kShownCategory, shownCategory);
+    // The model drops its sort with the old rows, while the menu goes on showing it.
+    auto reload = [&] {
+        detailDD->reloadData(std::move(files));
+        applySort(*detailDD, sortItems());
+    };
+    if (sameCategory) {
+        changeKeepingPlace(*detailView, *detailDD, Scroll::Keep, reload);
+    } else {
+        // One file can be in two categories, so nothing is carried over to another one by path.
+        reload();
+        detailView->scrollToTop();
+    }
     detailView->viewport()->update();
 }
 
 void DetailViewController::searchFiles(QObject* sender) {
-    if (sender && sender == searchField && detailDD) detailDD->searchFiles(searchField->text());
+    if (sender && sender == searchField && detailDD) {
+        // The model answers a search in catalogue order, so the ticked sort follows it.
+        changeKeepingPlace(*detailView, *detailDD, Scroll::Leave, [this] {
+            detailDD->searchFiles(searchField->text());
+            applySort(*detailDD, sortItems());
+        });
+    }
     if (detailView) detailView->viewport()->update();
 }
 
@@ -286,6 +454,8 @@
     // The painted box reads the list's copy of the record, so the copy is read again.
     categoryDD->reloadStates();
     categoryDD->reloadRow(row);
+    // Shows the ticked category's files; if they are on display already, the outline keeps the
+    // user's place.
     onSelectCategoryRow(row);
 }
 
@@ -329,25 +499,18 @@
 void DetailViewController::sortFunction(QAction* chosen) {
     if (!chosen || !sortByButton || !sortByButton->menu() || !sortByButton->menu()->actions().contains(chosen)) return;
     const QList<QAction*> items = sortItems();
-    const bool isDirection = tagOf(chosen) > 4;
-    for (QAction* item : items) {
-        if (item == chosen || (tagOf(item) > 4) != isDirection) {
-            // The other group: a ticked item there sorts together with the choice.
-            if (item != chosen && item->isChecked() && detailDD) {
-                const QString other = item->text().toLower();
-                const QString mine = chosen->text().toLower();
-                if (isDirection)
-                    detailDD->sortDetailData(mine, other);
-                else
-                    detailDD->sortDetailData(other, mine);
-            }
-            continue;
-        }
-        item->setChecked(false);
-    }
+    const bool direction = isDirection(chosen);
+    for (QAction* item : items)
+        if (item != chosen && isDirection(item) == direction) item->setChecked(false);
     // Clicking an item that was already ticked toggles it off, so it is ticked again to leave its
     // group with one choice.
     chosen->setChecked(true);
+    // The ticks are settled first, because applySort reads the order from them. The scroll position
+    // is not tied to a row here: the row that was on top may now be anywhere.
+    if (detailDD) {
+        changeKeepingPlace(*detailView, *detailDD, Scroll::Leave,
+                           [this, &items] { applySort(*detailDD, items); });
+    }
     if (detailView) detailView->viewport()->update();
 }
 
